The station tally's tests leave parts of its behaviour unpinned. No test reads the tally's own in-flight, passed and failed counts, and the exit code is read only once the station is done. A miscount in between, or a failure forgotten after a later success, could slip through.

Please have the tests check those three counts in runs with and without a count. They should also follow one mixed run with a count, call by call, through its starts, results, stop and closing line. Without a count, a failed unit must not end the station, and its exit code must survive a later pass.

The tally answers several questions from the same few numbers: how many units may start, whether the station is over, what it exits with and what its closing line says. The existing tests read StartsAllowed and Done at many points, but nothing reads InFlight, Passed or Failed. Those three accessors are public, so a mistake in one of them would go unnoticed as long as the other answers stayed right.

The second gap is one of timing. ExitCode is read only after Done has turned true. A station that fails a unit early and then passes others should already answer 1 at the failure and keep answering 1. An end-of-run check cannot tell whether the answer was right along the way, and no run without a count has a failing unit in it.

For the counts I want one expectation per point rather than three, because the numbers only mean something together. A small helper, UnitsOf, turns a tally into text such as "2 in flight, 0 passed, 0 failed". Comparing that string with EXPECT_EQ reports the failure at the line of the test that made the call, and it shows all three numbers at once.

The alternative is a helper that runs three EXPECT_EQ checks itself. Its failures would point into the helper, so every caller would need a SCOPED_TRACE to say which point of the run broke. Reading the counts out of TallyLine is no substitute either, since that line has its own wording rules and would not exercise the accessors.

In the run with a count of 3, two units start and the test expects StartsAllowed to be 1. I add that the counts are 2 in flight, 0 passed and 0 failed at that point. When the same run is over, the present check is that Done is true because passed and failed both count. The added check there is 0 in flight, 2 passed and 1 failed, so the two kinds of result cannot be swapped in the accessors without a failure.

The run without a count gets the same treatment at two points. Just after the stop, where the test notes that two units are still in flight, the counts should read 2 in flight, 3 passed and 0 failed. After the last two finish, they should read 0 in flight, 5 passed and 0 failed. This ties the comment about the two running units to the number that the tally actually reports.

The run with a count of 10 starts one unit and is then stopped. Today the test goes straight on to StartsAllowed being 0 and Done being false. The new checks first require 1 in flight, 0 passed and 0 failed, and then the line "station: 0 units, 0 passed, 0 failed, 1 unfinished". That is a useful edge case, because the unit count is zero while the unfinished part is present.

For the call-by-call run I use a table, the form that suits a sequence where the same questions are asked after each call. Each step names a call and the expected StartsAllowed, Done, ExitCode, counts and line. A SCOPED_TRACE with the step number tells which step went wrong, since the expectations sit in a shared loop. A flat list of calls and expectations would need five checks written out after each of seven calls, and it would be easy to leave one out.

The sequence has a count of 4 and runs start, start, fail, pass, start, stop, pass. After the failure, StartsAllowed stays at 2, because the finished unit keeps its place, and ExitCode is already 1. After the first pass nothing is in flight, yet Done is still false, because two of the four places are open and nobody has asked for a stop. That idle moment separates being idle from being over. The stop then drops StartsAllowed from 1 to 0 while the third unit finishes, and the closing line counts 3 units, not the planned 4.

The steps before the stop also check the unfinished part of TallyLine. The header documents that part for whenever units are in flight, without tying it to a stop, so I expect ", 1 unfinished" after the very first start as well. The singular "1 unit" appears together with an unfinished unit after the failure, a combination worth fixing in place too.

The run without a count needs its own short test, since its StartsAllowed is SIZE_MAX and it has no count to reach. One unit fails, and the test expects ExitCode 1, Done false and StartsAllowed still at SIZE_MAX. A second unit passes, and ExitCode must remain 1. A stop with nothing in flight then ends the station at once, with 0 in flight, 1 passed and 1 failed, and the line reads "station: 2 units, 1 passed, 1 failed".

All the expected values follow from the documented behaviour of StationTally, so they should hold with the program as it stands. The existing expectations stay in place, and the new ones sit beside them. The helper needs only std::string and std::to_string. I deliberately leave out calls in an impossible order, such as finishing a unit that never started, because the interface makes no promise about them.

@@ -15,6 +15,13 @@
 // reads the answers in between, so the order of calls is part of what is checked. Times are plain
 // milliseconds handed in as arguments.
 constexpr uint64_t kMinute = 60 * 1000;
+
+// The three counts a tally keeps, as one text: a mismatch shows them together, at the line of the
+// test that asked.
+std::string UnitsOf(const StationTally& tally) {
+    return std::to_string(tally.InFlight()) + " in flight, " + std::to_string(tally.Passed()) +
+           " passed, " + std::to_string(tally.Failed()) + " failed";
+}
 
 TEST(StationSchedule, TheIndexIsFetchedAgainAtMostEveryTenMinutes) {
     struct Case {
@@ -44,6 +51,7 @@
     EXPECT_EQ(tally.StartsAllowed(), 3u);
     for (int i = 0; i < 2; ++i) tally.UnitStarted();
     EXPECT_EQ(tally.StartsAllowed(), 1u);  // units in flight hold their places
+    EXPECT_EQ(UnitsOf(tally), "2 in flight, 0 passed, 0 failed");
     tally.UnitFinished(true);
     EXPECT_EQ(tally.StartsAllowed(), 1u);  // and so do finished ones
     tally.UnitStarted();
@@ -54,6 +62,7 @@
     EXPECT_FALSE(tally.Done());
     tally.UnitFinished(true);
     EXPECT_TRUE(tally.Done());  // passed and failed both count
+    EXPECT_EQ(UnitsOf(tally), "0 in flight, 2 passed, 1 failed");
     EXPECT_EQ(tally.StartsAllowed(), 0u);
     EXPECT_EQ(tally.ExitCode(), 1);
     EXPECT_EQ(tally.TallyLine(), "station: 3 units, 2 passed, 1 failed");
@@ -73,6 +82,7 @@
     EXPECT_TRUE(tally.Stopping());
     EXPECT_EQ(tally.StartsAllowed(), 0u);
     EXPECT_FALSE(tally.Done());  // two still in flight
+    EXPECT_EQ(UnitsOf(tally), "2 in flight, 3 passed, 0 failed");
     EXPECT_EQ(tally.TallyLine(), "station: 3 units, 3 passed, 0 failed, 2 unfinished");
     tally.UnitFinished(true);
     EXPECT_FALSE(tally.Done());
@@ -80,12 +90,15 @@
     EXPECT_TRUE(tally.Done());
     EXPECT_EQ(tally.ExitCode(), 0);
     EXPECT_EQ(tally.TallyLine(), "station: 5 units, 5 passed, 0 failed");
+    EXPECT_EQ(UnitsOf(tally), "0 in flight, 5 passed, 0 failed");
 }
 
 TEST(StationSchedule, AStopBeforeTheCountEndsItToo) {
     StationTally tally(10);
     tally.UnitStarted();
     tally.RequestStop();
+    EXPECT_EQ(UnitsOf(tally), "1 in flight, 0 passed, 0 failed");
+    EXPECT_EQ(tally.TallyLine(), "station: 0 units, 0 passed, 0 failed, 1 unfinished");
     EXPECT_EQ(tally.StartsAllowed(), 0u);
     EXPECT_FALSE(tally.Done());
     tally.UnitFinished(false);
@@ -105,5 +118,65 @@
     EXPECT_EQ(tally.TallyLine(), "station: 0 units, 0 passed, 0 failed");
 }
 
+TEST(StationSchedule, AMixedRunAnswersRightAfterEachCall) {
+    enum class Call { kStart, kPass, kFail, kStop };
+    struct Step {
+        Call call;
+        size_t startsAllowed;
+        bool done;
+        int exitCode;
+        const char* units;
+        const char* line;
+    } steps[] = {
+        {Call::kStart, 3, false, 0, "1 in flight, 0 passed, 0 failed",
+         "station: 0 units, 0 passed, 0 failed, 1 unfinished"},
+        {Call::kStart, 2, false, 0, "2 in flight, 0 passed, 0 failed",
+         "station: 0 units, 0 passed, 0 failed, 2 unfinished"},
+        {Call::kFail, 2, false, 1, "1 in flight, 0 passed, 1 failed",
+         "station: 1 unit, 0 passed, 1 failed, 1 unfinished"},
+        {Call::kPass, 2, false, 1, "0 in flight, 1 passed, 1 failed",
+         "station: 2 units, 1 passed, 1 failed"},  // idle, but two places are still open
+        {Call::kStart, 1, false, 1, "1 in flight, 1 passed, 1 failed",
+         "station: 2 units, 1 passed, 1 failed, 1 unfinished"},
+        {Call::kStop, 0, false, 1, "1 in flight, 1 passed, 1 failed",
+         "station: 2 units, 1 passed, 1 failed, 1 unfinished"},
+        {Call::kPass, 0, true, 1, "0 in flight, 2 passed, 1 failed",
+         "station: 3 units, 2 passed, 1 failed"},
+    };
+    // The steps share one tally, so each row holds the answers after all the calls up to it.
+    StationTally tally(4);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (s.call) {
+            case Call::kStart: tally.UnitStarted(); break;
+            case Call::kPass: tally.UnitFinished(true); break;
+            case Call::kFail: tally.UnitFinished(false); break;
+            case Call::kStop: tally.RequestStop(); break;
+        }
+        EXPECT_EQ(tally.StartsAllowed(), s.startsAllowed);
+        EXPECT_EQ(tally.Done(), s.done);
+        EXPECT_EQ(tally.ExitCode(), s.exitCode);
+        EXPECT_EQ(UnitsOf(tally), s.units);
+        EXPECT_EQ(tally.TallyLine(), s.line);
+    }
+}
+
+TEST(StationSchedule, WithoutACountAFailureIsKeptButDoesNotEndIt) {
+    StationTally tally;
+    tally.UnitStarted();
+    tally.UnitFinished(false);
+    EXPECT_EQ(tally.ExitCode(), 1);
+    EXPECT_FALSE(tally.Done());
+    EXPECT_EQ(tally.StartsAllowed(), SIZE_MAX);
+    tally.UnitStarted();
+    tally.UnitFinished(true);
+    EXPECT_EQ(tally.ExitCode(), 1);  // a later pass does not clear it
+    tally.RequestStop();
+    EXPECT_TRUE(tally.Done());
+    EXPECT_EQ(UnitsOf(tally), "0 in flight, 1 passed, 1 failed");
+    EXPECT_EQ(tally.TallyLine(), "station: 2 units, 1 passed, 1 failed");
+}
+
 }  // namespace
 }  // namespace mira::test
